When a check for remote changes fails to read a tracked directory or the path of a changed one, the log entry does not say which directory was affected or what happens to its change. Both messages should say so, because many directories may be tracked at once.

Both `catch` blocks in the directory check log a fixed phrase followed by `error.what()`. The loop handles one `directory` after another, so if several reads fail in one check, the log repeats the same sentence with nothing to tell the entries apart. The two failures also differ in their consequences, and the messages hide that. After a failed fingerprint read, the loop continues without comparing anything, so a later check can still find the change. After a failed path read, the directory has already taken its new fingerprint, as the contract of `collectRemoteChanges` says, so this change is missing from `changedDirectoryPaths` and a later check does not find it again.

I put the inode in both messages, because it is at hand in `directory` and needs no further read. The directory's path would be friendlier, but in the second case the path is exactly what could not be read, and in the first case asking for it means another query to a database that has just failed. A small function in the unnamed namespace, next to `joinedPath`, builds the shared part, so the two entries have the same form. Each call passes its own outcome.

Take directory 42 and call the database's text E. A failed fingerprint read now logs "tracked directory not read: E". With the new wording it logs "tracked directory not read: inode 42, compared again at its next check: E". A failed path read goes from "path of a changed directory not read: E" to "path of a changed directory not read: inode 42, this change is not reported: E". I keep the opening phrases, including the colon, so a search for them still finds the entries, and the database's text still comes last.

Only the log text differs: the first `catch` still continues with the next directory, and the second still adds no path. A test should make each of the two reads fail for a known directory, then check that the entry contains that inode and the matching outcome. I still have to check whether an existing test compares either whole message.

@@ -26,6 +26,13 @@
     path += components[i];
   }
   return path;
+}
+
+// What the log says of a directory that a check failed to read: its inode, what becomes of its
+// change, and the database's message.
+std::string directoryFailure(std::uint64_t inode, const std::string& outcome,
+                             const DatabaseError& error) {
+  return "inode " + std::to_string(inode) + ", " + outcome + ": " + error.what();
 }
 
 }  // namespace
@@ -138,7 +145,9 @@
     try {
       fingerprint = CoreQueries::directoryFingerprint(*database_, inode);
     } catch (const DatabaseError& error) {
-      logger_.error(std::string("tracked directory not read: ") + error.what());
+      // The old fingerprint stays, so a change is still found later.
+      logger_.error("tracked directory not read: " +
+                    directoryFailure(directory, "compared again at its next check", error));
       continue;
     }
     if (!fingerprint) {
@@ -159,7 +168,9 @@
         changes.changedDirectoryPaths.push_back(joinedPath(*components));
       }
     } catch (const DatabaseError& error) {
-      logger_.error(std::string("path of a changed directory not read: ") + error.what());
+      // The new fingerprint is already kept, so a later check does not find this change again.
+      logger_.error("path of a changed directory not read: " +
+                    directoryFailure(directory, "this change is not reported", error));
     }
   }
 }
